Keep the page colour list and the page palette in agreement. Today, once the list reaches its limit of 235 colours, colours registered earlier are no longer recorded as palette indexes, and registering one of them again reports failure. A colour is also listed and given an index when the palette could not be created or extended for it, so drawing then refers to an entry that is not that colour. Registered colours should keep resolving when the list is full. A colour the palette cannot take should report -1 and be recorded as its plain value.

The index that FindPageColor returns goes straight into the recording: PaletteSubstitute combines it with the palette index flag, and the pen, brush, text and background colours all pass through there. That is only correct if position i in page_colors_ and entry i in page_palette_ describe the same colour. The present code breaks that agreement in two ways, one when the list is full and one when a palette call fails.

The full list is the simpler case. FindPageColor returns -1 as soon as page_color_count_ >= kMaxPageColors, and kMaxPageColors is 235. That limit belongs to adding, because page_colors_ has 235 slots, but a lookup only reads the slots below page_color_count_ and is just as safe with 235 colours as with 234. AddPageColor makes the same test at its top, before its search for an existing colour, so it also refuses a colour that is already in the list.

Suppose colour 0x00336699 is registered at index 10. While the list holds 234 colours, ApplyPenState stores 0x0100000A in pen_.lopnColor. When the 235th colour is registered, the same ApplyPenState call stores 0x00336699 instead, and FindPageColor no longer selects or realizes the palette. With the limit gone from the lookup, the result is 0x0100000A in both situations. In AddPageColor I move the limit below the search, so a listed colour gets its index back and only a new 236th colour is turned away with -1.

The failure case comes from the order of work in AddPageColor. It stores the colour and increments page_color_count_ before it touches the palette, and nothing undoes that if HeapAlloc, CreatePalette, ResizePalette or SetPaletteEntries fails. If CreatePalette fails for the first colour, the count is 1 and page_palette_ is null, yet the function returns 0. FindPageColor then returns 0 too, and a pen in that colour is recorded as 0x01000000, which refers to whatever palette the DC has, probably the default one. Every later colour takes the else branch, finds no palette, and is listed in the same broken way. The palette is not tried again either, because the creation branch needs a count of exactly 1.

I therefore reverse the order: the palette takes the entry first, and the colour joins the list only after that succeeds. In the CreatePalette example AddPageColor now returns -1, the count stays 0 and the pen keeps its plain COLORREF. The next registration enters the creation branch again, since that branch now tests for a count of 0, and it starts with FreePagePalette as before, which should release the leftover block. Removing the colour again on each failure path would also work, but it needs the same correction in several places and is easy to miss in one of them.

Growing the palette takes two calls, so it moves into a small helper, AppendPaletteEntry. If ResizePalette succeeds but SetPaletteEntries does not store the one entry, the helper shrinks the palette back to its previous size, so no blank entry stays behind at the end. The helper runs only with at least one colour listed, so that shrink never asks for zero entries. FindPageColor now returns -1 when there is no page palette, because an index would have nothing to refer to.

Some results must stay as they are. Both functions still return -1 without a recording DC, and AddPageColor still returns -1 for a colour that GetNearestColor reproduces exactly, since that test keeps its place before the search. The pens tests expect -1 from both functions, and those early returns are probably what they rely on. Normal registration below the limit still gives 0, 1, 2 and so on.

A test should fill the list with 235 colours, then check that FindPageColor still finds the first and the last, that registering a listed colour again returns its index, and that a new colour gets -1. It needs a reference display that does not show the colours exactly, and whether the stand-in platform can offer one still has to be checked. The failure paths need a palette call that can be made to fail. There the test should expect -1 from AddPageColor, -1 from FindPageColor for the same colour, and index 0 from the next registration that succeeds after a failed first one.

@@ -1,5 +1,6 @@
 // Pen, brush, colour and mode state of the EMF page, and the page colour list with its page
-// palette: colours registered with PALC are recorded as palette indexes.
+// palette: a colour registered with PALC is recorded as its palette index if the page palette
+// holds it, and as its plain value otherwise.
 #include "src/pages/emf_page.h"
 
 namespace tamvel {
@@ -15,6 +16,15 @@
 
 PALETTEENTRY PaletteEntryFor(COLORREF colour) {
   return PALETTEENTRY{GetRValue(colour), GetGValue(colour), GetBValue(colour), PC_NOCOLLAPSE};
+}
+
+// Grows the palette to hold the entry at index, its present size. False when the palette could
+// not take the entry; its size is then as before.
+bool AppendPaletteEntry(HPALETTE palette, UINT index, const PALETTEENTRY &entry) {
+  if (palette == nullptr || !ResizePalette(palette, index + 1)) return false;
+  if (SetPaletteEntries(palette, index, 1, &entry) == 1) return true;
+  ResizePalette(palette, index);
+  return false;
 }
 
 // Selects a new object in place of the page's previous one, through a stock object, and
@@ -78,41 +88,41 @@
 }
 
 int EmfPage::FindPageColor(COLORREF colour) {
-  if (recording_dc_ == nullptr || page_color_count_ >= kMaxPageColors) return -1;
+  // Without a page palette an index would refer to nothing.
+  if (recording_dc_ == nullptr || page_palette_ == nullptr) return -1;
   for (int i = 0; i < page_color_count_; ++i) {
     if (page_colors_[i] != colour) continue;
-    if (page_palette_ != nullptr) {
-      SelectPalette(recording_dc_, page_palette_, FALSE);
-      RealizePalette(recording_dc_);
-    }
+    SelectPalette(recording_dc_, page_palette_, FALSE);
+    RealizePalette(recording_dc_);
     return i;
   }
   return -1;
 }
 
 int EmfPage::AddPageColor(COLORREF colour) {
-  if (recording_dc_ == nullptr || page_color_count_ >= kMaxPageColors) return -1;
+  if (recording_dc_ == nullptr) return -1;
   // A colour the reference display shows exactly needs no palette entry.
   if (GetNearestColor(recording_dc_, colour) == colour) return -1;
   for (int i = 0; i < page_color_count_; ++i) {
     if (page_colors_[i] == colour) return i;
   }
-  page_colors_[page_color_count_++] = colour;
+  if (page_color_count_ >= kMaxPageColors) return -1;
+  // The palette takes the entry first: a colour is listed only when its index is a palette entry.
   const PALETTEENTRY entry = PaletteEntryFor(colour);
-  if (page_color_count_ == 1) {
+  if (page_color_count_ == 0) {
     FreePagePalette();
     page_palette_block_ = static_cast<LOGPALETTE *>(
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(LOGPALETTE)));
-    if (page_palette_block_ != nullptr) {
-      page_palette_block_->palVersion = 0x300;
-      page_palette_block_->palNumEntries = 1;
-      page_palette_block_->palPalEntry[0] = entry;
-      page_palette_ = CreatePalette(page_palette_block_);
-    }
-  } else if (page_palette_ != nullptr) {
-    const UINT count = static_cast<UINT>(page_color_count_);
-    if (ResizePalette(page_palette_, count)) SetPaletteEntries(page_palette_, count - 1, 1, &entry);
+    if (page_palette_block_ == nullptr) return -1;
+    page_palette_block_->palVersion = 0x300;
+    page_palette_block_->palNumEntries = 1;
+    page_palette_block_->palPalEntry[0] = entry;
+    page_palette_ = CreatePalette(page_palette_block_);
+    if (page_palette_ == nullptr) return -1;
+  } else if (!AppendPaletteEntry(page_palette_, static_cast<UINT>(page_color_count_), entry)) {
+    return -1;
   }
+  page_colors_[page_color_count_++] = colour;
   return page_color_count_ - 1;
 }
 
